The chart paint benchmark has a workload of 10,000 mixed items, drawn from twelve item kinds, that reports a single time. When that time changes, nothing in the results says which kind became slower or faster, so the cause has to be searched for by hand.

I want the benchmark to also report the paint time of 10,000 items of each of those kinds separately, labelled with the kind's name and using the same positions and colours as the mixed chart. The present rows must keep their workloads, names and labels, so that new numbers stay comparable with older ones.

Today `Mixed` picks the item kind with `switch (i % 12)`, so a chart of 10,000 items holds 834 items of each of the first four kinds and 833 of each of the others. Those items are painted together and timed as one number. If arrows became three times as expensive, the mixed row would rise by some amount, and the same rise could come from text, ellipses or error bars. The row says that something changed but not what.

The cause is that the choice of the kind is fixed inside the loop that places the items. There is no way to ask for the same scatter of positions and colours with one kind only. `Prepare` has a similar limit: it knows three workloads by number, and a number outside 0..2 leaves the chart without items. A row per kind therefore needs both places opened up.

I turn `Mixed` into `ScatterItems`, which takes the item kind as a parameter. With `kEveryKind`, which is -1, the switch value is still `i % kItemKindCount`, and the count is 12. With any other value the switch value is that kind for each item. `Mixed` remains as a small function that passes `kEveryKind`, so the mixed workload makes the same calls in the same order as before.

Two items show the effect. In the mixed chart, item 2 gives `2 % 12`, which is 2, so it is a mark with shape code 2, both under the present lines and under the new ones. With kind 9, the same item 2 becomes the text "label" at the same position and in the same colour. Item 9,999 gives `9999 % 12`, which is 3, so it is a line in the mixed chart, and it is also a text in the chart of kind 9.

Equal positions and colours matter for the comparison. The generator is seeded with 5 in each call, and the draws for position and colour happen before the switch and do not depend on the kind. A difference between two rows therefore comes from the kind and not from a luckier scatter. The axis ranges still differ a little, because `AutoRange` fits them to the items and a `Bar3D` reaches further than a mark. I accept that, since fitting the range is also what the other rows do.

I considered copying the loop into a second function with its own switch. That would leave two lists of twelve calls that have to agree, and a changed argument in one of them would silently make the rows incomparable. I also considered giving the kinds numbers 3 to 14 in the existing `BM_ChartPaint`. That would mix two meanings in one argument and force the reader to subtract 3 to find the switch case.

The names live in `kItemKinds`, in the order of the switch cases, and the count is taken from the array with `std::size`. The weak point is that the array and the switch must stay in step. The last kind, `RectFrame`, is handled by `default`, so a name appended without a new case would draw frames under the wrong label. The comment on the array states that the index is the case number. A table of function pointers would rule the mistake out, but it would rewrite all twelve calls for little gain in a benchmark.

`Prepare` changes from a workload number to a callable that adds the items. The bounds and the grid style are still set first, and `AutoRange` and `WindowPicture` still come after the items. The three `if` lines and the `names` array in `BM_ChartPaint` described the same three workloads in two places, so I join them in `kWorkloads`, where each entry has its name next to its fill function. The order is random walk, marks, mixed, as before, so argument 0 still means the random walk and the label is still built as the count, " items, " and the name.

A workload number outside the table used to give a chart without items and then an invalid index into `names`. Now it gives an invalid index into `kWorkloads` right at the start. Both are programming errors in the registration, so I keep the warning as a comment beside the table and add no check.

The shape code of the marks needs a more careful comment. The code is `i % 52`, and the present comment says that it steps through 52 codes. In the mixed chart a mark is placed only where `i % 12` is 2, so `i` is always 2 more than a multiple of 4, and so is the code. It takes the 13 values 2, 6, and so on up to 50. In the chart of marks alone `i` takes each value, so all 52 codes appear. I leave the expression alone, because changing it would alter the mixed workload, and I let the comment describe both cases.

Some rows need care when they are read. A chart of `MoveTo` items probably draws no item pixels at all, which makes it a useful floor: it shows the cost of the frame, the window copy and the walk over the items. In the `DrawTo` chart each segment starts where the previous one ended, while in the mixed chart each `DrawTo` follows a `MoveTo`. The chart may also handle a long run of one kind faster than alternating kinds. The twelve times therefore need not average to the mixed time; they are there to be compared with their own earlier values.

I name the new benchmark `BM_ItemKindPaint` so that a filter on `BM_ChartPaint` still selects just the rows it selects today. It is registered with `DenseRange(0, kItemKindCount - 1)`, which gives the arguments 0 to 11, and it uses the same loop of `PaintNow` and `Flush` as the other paint benchmark. An unfiltered run takes longer, because twelve charts are added. `BM_ShowGrafMillion` only changes how it asks for its walk, which is still `RandomWalk` with 1,000,000 points.

There is no unit test to write for a benchmark, but a run should confirm a few things. The present rows should appear with unchanged names and labels, and twelve new rows should follow, from "10000 items, MoveTo" to "10000 items, RectFrame". It is also worth looking once at the window picture of a few kinds, to check that the label matches what is drawn.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Full repaint of a 1000 x 700 chart (frame, scales, grid, items, window copy): a random walk
 // of 10,000 and of 1,000,000 points, 100,000 small-circle marks, 10,000 mixed items of every
-// kind, and ShowGraf of the million points, next to a memcpy of the items' bytes.
+// kind, 10,000 items of each single kind, and ShowGraf of the million points, next to a memcpy
+// of the items' bytes.
 
 #include <benchmark/benchmark.h>
 #include <zyr/chart/rchart.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -38,7 +40,16 @@
   for (int i = 0; i < n; ++i) c.MarkAt(u(rng), u(rng), 16);  // small open circle
 }
 
-void Mixed(BenchChart& c, int n) {
+// Names of the item kinds, indexed by the case numbers of the switch in ScatterItems.
+constexpr const char* kItemKinds[] = {"MoveTo", "DrawTo", "MarkAt", "Line",
+                                      "Rectangle", "Ellipse", "Arc", "Arrow",
+                                      "Bar3D", "Text", "MarkErrorBar", "RectFrame"};
+constexpr int kItemKindCount = int(std::size(kItemKinds));
+constexpr int kEveryKind = -1;  // no case number: the items take the kinds in turn
+
+// Scatters n items of one kind, or of every kind in turn. The seed does not depend on the kind,
+// so item i has the same position and colour whatever itemKind is.
+void ScatterItems(BenchChart& c, int n, int itemKind) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 100);
   for (int i = 0; i < n; ++i) {
@@ -46,12 +57,13 @@
     // The colour is drawn from rng itself, between the position draws, so changing how many draws
     // each item uses shifts every later position.
     c.SetDataColor(TColor(rng() & 0xFFFFFF));
-    // i % 12 cycles through twelve kinds. For n = 10,000, which is 12 x 833 + 4, cases 0..3 get
-    // 834 items each and the others get 833.
-    switch (i % 12) {
+    // kEveryKind cycles through the twelve kinds. For n = 10,000, which is 12 x 833 + 4, cases
+    // 0..3 then get 834 items each and the others get 833.
+    switch (itemKind == kEveryKind ? i % kItemKindCount : itemKind) {
       case 0: c.MoveTo(x, y); break;
       case 1: c.DrawTo(x, y); break;
-      // i % 52 steps through 52 mark shape codes.
+      // Marks alone step through 52 shape codes. Among the other kinds a mark is every twelfth
+      // item, which reaches 13 of the codes: 2, 6, .. 50.
       case 2: c.MarkAt(x, y, uint8_t(i % 52)); break;
       case 3: c.Line(x, y, x + 3, y + 2); break;
       case 4: c.Rectangle(x, y, x + 2, y + 2); break;
@@ -66,31 +78,39 @@
   }
 }
 
-// A kind outside 0..2 adds no items. AutoRange fits scales 1 and 2 to the items, and WindowPicture
-// runs once before the timed loop.
-void Prepare(BenchChart& c, int kind, int n) {
+void Mixed(BenchChart& c, int n) { ScatterItems(c, n, kEveryKind); }
+
+// The workloads of BM_ChartPaint. Its first argument indexes this table, so only 0..2 may be
+// registered.
+struct Workload {
+  const char* name;
+  void (*fill)(BenchChart& c, int n);
+};
+constexpr Workload kWorkloads[] = {{"random walk", RandomWalk}, {"marks", Marks}, {"mixed", Mixed}};
+
+// Calls fill to add the items. AutoRange fits scales 1 and 2 to them, and WindowPicture runs once
+// before the timed loop.
+template <class Fill>
+void Prepare(BenchChart& c, Fill fill) {
   c.SetBounds(0, 0, 1000, 700);
   c.SetGridStyle(gsDotLines);
-  if (kind == 0) RandomWalk(c, n);
-  if (kind == 1) Marks(c, n);
-  if (kind == 2) Mixed(c, n);
+  fill();
   c.AutoRange(1, 2);
   c.WindowPicture();
 }
 
 void BM_ChartPaint(benchmark::State& state) {
   BenchChart c;
-  const int kind = int(state.range(0)), n = int(state.range(1));
-  Prepare(c, kind, n);
+  const Workload& work = kWorkloads[state.range(0)];
+  const int n = int(state.range(1));
+  Prepare(c, [&] { work.fill(c, n); });
   for (auto _ : state) {
     c.PaintNow();
     // Flushing inside the loop makes each timed pass include finishing the drawing on the chart
     // bitmap.
     c.ChartBmp().Canvas().Flush();
   }
-  // The label indexes this array by kind, so only kinds 0..2 may be registered.
-  static const char* names[] = {"random walk", "marks", "mixed"};
-  state.SetLabel(std::to_string(n) + " items, " + names[kind]);
+  state.SetLabel(std::to_string(n) + " items, " + work.name);
 }
 BENCHMARK(BM_ChartPaint)
     ->Args({0, 10'000})
@@ -99,10 +119,24 @@
     ->Args({2, 10'000})
     ->Unit(benchmark::kMillisecond);
 
+// As many items as the mixed chart, but all of one kind: shows which kind a change of the mixed
+// time comes from.
+void BM_ItemKindPaint(benchmark::State& state) {
+  BenchChart c;
+  const int kind = int(state.range(0)), n = 10'000;
+  Prepare(c, [&] { ScatterItems(c, n, kind); });
+  for (auto _ : state) {
+    c.PaintNow();
+    c.ChartBmp().Canvas().Flush();
+  }
+  state.SetLabel(std::to_string(n) + " items, " + kItemKinds[kind]);
+}
+BENCHMARK(BM_ItemKindPaint)->DenseRange(0, kItemKindCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_ShowGrafMillion(benchmark::State& state) {
   BenchChart c;
   // The same million-point walk as Args({0, 1'000'000}), so the two times compare directly.
-  Prepare(c, 0, 1'000'000);
+  Prepare(c, [&] { RandomWalk(c, 1'000'000); });
   for (auto _ : state) {
     c.ShowGraf();
     c.ChartBmp().Canvas().Flush();
